When a length-prefixed packet opens with an access unit delimiter or an SEI unit, the decoder judges it by that first unit and not by the picture behind it. RASL pictures after a session opens are then submitted although their references are missing, and non-reference pictures are not considered for dropping when no skip level is set. Both decisions should follow the picture unit behind such leading units. If parameter sets or a damaged length come before the picture, the packet must still reach the session. Packets that start with any other unit keep today's treatment.

Two decisions about a length-prefixed packet depend on what kind of picture it holds. The RASL test in decode keeps back pictures whose references a new session has not decoded. The candidate test in shouldSkip picks the pictures that no other picture refers to. Both read the byte at index 4, directly after the first length field, and treat it as the picture's header.

That works only while the picture is the first unit. Both H.264 and HEVC allow an access unit to start with a delimiter, and SEI units may follow it before the first slice. In such a packet index 4 holds the header of the delimiter or of the SEI unit, which says nothing about the picture.

In the RASL test, parse_nal_units_type then returns 35 or 39 for the packet, so the comparison with 8 and 9 fails and the packet goes on. The session receives a picture that refers to pictures it has never had. In shouldSkip, the H.264 branch explicitly refuses types 6 and 9, and the HEVC rule accepts no type above 13, so the packet is never a candidate.

Take an H.264 packet of 13 bytes: 00 00 00 02 09 F0, then 00 00 00 03 01 AA BB. The present lines read 0x09, find type 9 and set candidate to false. The slice header 0x01 at index 10 has a zero nal_ref_idc, so this picture is just what the test is meant to find. With the new lines the search passes over the delimiter, returns 10, and candidate becomes true.

The HEVC case is similar. The packet 00 00 00 03 46 01 50, followed by 00 00 00 04 12 01 and two payload bytes, gives type 35 today and is submitted. The new search returns index 11, where 0x12 gives type 9. While the RASL window is open, the packet is therefore held back, its slot is freed, and the parent gets kErrorRaslSkipped under kKeyError, as it does for a packet that starts with the RASL slice itself.

The core is findPictureHeader, which walks the units by their length fields and returns the index of the header to judge, or -1. Only delimiters and SEI units are passed over: types 9 and 6 for H.264, 35 and 39 for HEVC. I keep that set small on purpose. The decision leads to a packet being withheld from the session, so an unfamiliar unit has to count in favour of submitting it.

Parameter sets are the important case here. If a delimiter is followed by an SPS or PPS and then by a non-reference slice, dropping the packet would also drop the sets, and later pictures may need them. Behind leading units, findPictureHeader therefore accepts only coded picture units, which are types 1 to 5 for H.264 and up to 31 for HEVC. A parameter set at that point gives -1, and the packet is submitted as it is today.

Damaged lengths need the same caution. If the delimiter's length is wrong, the next position lies in the middle of some payload, and the byte there could look like a droppable header by chance. A later unit therefore counts only if its length is above zero and fits into the remaining bytes. If the second length in the H.264 example were 4 with only 3 bytes left, the result would be -1 and the packet would be submitted.

The first unit is treated differently, because both tests read its header today without looking at its length. When that unit is neither a delimiter nor an SEI unit, findPictureHeader returns index 4 whatever the length says. Packets that start with a slice, a parameter set or anything else are thus judged by the same byte and the same rule as before. A first unit that is a delimiter or SEI with an unusable length ends the search with -1.

The first picture unit is enough to decide. The slices of one H.264 picture agree on whether nal_ref_idc is zero, and the slices of one HEVC picture share their unit type. Walking on through the packet would only add work. I also considered searching for any droppable unit in the packet, but that would step over parameter sets, which is exactly the loss I want to avoid.

The non-reference rule itself moves unchanged into isNonReferencePicture, apart from the exclusion of types 6 and 9. That exclusion is no longer needed there, because findPictureHeader never returns the header of a leading unit. The branch for a skip level keeps using rc alone, so that mode gives the same answers as now.

The walk needs a big-endian length reader, and findExtraDataInfo already spells one out inline. I move that expression into readUnitLength and use it in both places, so the two walks cannot read the field differently. The value that findExtraDataInfo works with stays the same, and its own checks for zero and overlong lengths remain where they are.

Both tests sit under the condition that the packet was not converted from start codes, and I leave that condition alone. Applying the tests to converted packets would be a wider change in behaviour, and it deserves its own decision. The bounds stay safe without the old size comparison in the RASL line, because the loop in findPictureHeader runs only while more than four bytes remain, so sizes below 5 give -1.

Tests should pin the two example packets, plus an H.264 variant whose slice header is 0x41, which must not become a candidate. A delimiter followed by an SEI unit and then a slice covers repeated leading units. A delimiter followed by a PPS, a packet with only a delimiter, and one with an overlong second length must all be submitted. A plain RASL packet and a plain non-reference packet should behave as before, which guards the first-unit rule.

@@ -85,6 +85,19 @@
 // pictures of a new session, so receive and sendUndecoded deliver nothing for them.
 constexpr int kAccurateSerial = -2;
 constexpr int kMaxMalfunctions = 4;
+// NAL unit types that decide whether a packet is withheld from the session. The two codecs number
+// their units independently, so equal values here do not mean the same unit.
+enum : int {
+    kH264FirstPicture = 1,
+    kH264LastPicture = 5,
+    kH264Sei = 6,
+    kH264Delimiter = 9,
+    kHevcRaslN = 8,
+    kHevcRaslR = 9,
+    kHevcLastPicture = 31,
+    kHevcDelimiter = 35,
+    kHevcPrefixSei = 39,
+};
 // writeFrame still grows the window when it stands at this value, so growth by late pictures ends
 // at 10.
 constexpr int kMaxRefFramesLimit = 9;
@@ -106,6 +119,61 @@
     int size = 0;
     ~Bytes() { delete[] p; }
 };
+
+// The big-endian length field in front of a unit. The caller makes sure that its four bytes exist.
+uint32_t readUnitLength(const uint8_t* field) {
+    return (static_cast<uint32_t>(field[0]) << 24) | (static_cast<uint32_t>(field[1]) << 16) |
+           (static_cast<uint32_t>(field[2]) << 8) | field[3];
+}
+
+// Access unit delimiters and SEI may stand in front of a picture. No other packet needs them for
+// its decoding, so they may be withheld together with their picture.
+bool isLeadingUnit(int type, bool hevc) {
+    if (hevc) return type == kHevcDelimiter || type == kHevcPrefixSei;
+    return type == kH264Delimiter || type == kH264Sei;
+}
+
+bool isPictureUnit(int type, bool hevc) {
+    if (hevc) return type <= kHevcLastPicture;
+    return type >= kH264FirstPicture && type <= kH264LastPicture;
+}
+
+// The index of the header byte by which a length-prefixed packet is judged, or -1 if the packet
+// should not be judged at all. Delimiters and SEI at the front are passed over: in
+// 00 00 00 02 09 F0 00 00 00 03 01 AA BB the result is 10, the header of the H.264 slice.
+int findPictureHeader(const uint8_t* data, int size, bool hevc) {
+    int pos = 0;
+    // Four length bytes and one header byte must remain.
+    while (size - pos > 4) {
+        const uint32_t unit = readUnitLength(data + pos);
+        const bool whole = unit > 0 && unit <= static_cast<uint32_t>(size - pos - 4);
+        const int header = pos + 4;
+        const int type = utils::parse_nal_units_type2(data[header], hevc);
+        if (!isLeadingUnit(type, hevc)) {
+            // The first unit is judged whatever its length says. Behind leading units only a
+            // complete picture unit counts. Parameter sets there may be needed by later packets,
+            // and after a damaged length the byte may not be a header at all.
+            const bool usable = pos == 0 || (whole && isPictureUnit(type, hevc));
+            return usable ? header : -1;
+        }
+        if (!whole) break;
+        pos = header + static_cast<int>(unit);
+    }
+    return -1;
+}
+
+// Whether no other picture refers to the one with this header. The slices of one picture agree on
+// this, so its first slice is enough.
+bool isNonReferencePicture(uint8_t header, bool hevc) {
+    if (!hevc) {
+        // A zero nal_ref_idc means that no other picture refers to this one: header 0x01
+        // qualifies, 0x41 does not.
+        return (header & 0x60) == 0;
+    }
+    // Sub-layer non-reference pictures: the even types up to 12, and 13.
+    const int type = utils::parse_nal_units_type2(header, true);
+    return (type <= 12 && type % 2 == 0) || type == 13;
+}
 
 // The first run of parameter-set units in a packet (types 32-34 for HEVC,
 // 7-8 for H.264), with their start codes or length fields.
@@ -147,8 +215,7 @@
         // Four length bytes and at least one header byte must remain, or data[pos + 4] would read
         // past the end.
         while (pos + 4 < size) {
-            const uint32_t unit = (static_cast<uint32_t>(data[pos]) << 24) | (static_cast<uint32_t>(data[pos + 1]) << 16) |
-                                  (static_cast<uint32_t>(data[pos + 2]) << 8) | data[pos + 3];
+            const uint32_t unit = readUnitLength(data + pos);
             // A zero length would not move on to a real unit, and one larger than the rest would
             // run past the packet. With 20 bytes at position 0, a length of 16 fits and 17 stops
             // the walk. Sets found before that point still count.
@@ -438,11 +505,12 @@
     const int codecId = mParameter ? mParameter->getIntValue(kKeyCodecId, -1) : -1;
     if (!converting) {
         // RASL pictures (types 8 and 9) refer to pictures before the random access point, which a
-        // newly opened session has not decoded. Five bytes are the length field plus the first
-        // header byte.
-        if (mSkipRasl && codecId == AV_CODEC_ID_HEVC && data && size >= 5 && mRaslOpen.load()) {
-            const int type = utils::parse_nal_units_type(data, true, false);
-            if (type == 8 || type == 9) {
+        // newly opened session has not decoded. The picture may stand behind a delimiter or SEI,
+        // so its header is searched for. Without a header to judge, the packet is submitted.
+        if (mSkipRasl && codecId == AV_CODEC_ID_HEVC && data && mRaslOpen.load()) {
+            const int header = findPictureHeader(data, size, true);
+            const int type = header < 0 ? -1 : utils::parse_nal_units_type2(data[header], true);
+            if (type == kHevcRaslN || type == kHevcRaslR) {
                 freeSlot(slot);
                 setParentInt(kKeyError, kErrorRaslSkipped);
                 return 0;
@@ -522,8 +590,9 @@
     return kPacketFailed;
 }
 
-// Decides in two stages: whether the packet is droppable by its unit type, then whether the
-// counters or the current lateness let it be dropped.
+// Decides in two stages: whether the packet is droppable by the type of its picture, then whether
+// the counters or the current lateness let it be dropped. Without a skip level, a delimiter or SEI
+// in front of the picture does not hide it from the first stage.
 bool VtbCodec::shouldSkip(const FrameInfo& slot, const uint8_t* data, int size) {
     int want1 = 0;
     int want2 = 0;
@@ -554,17 +623,12 @@
     // packet is a candidate in that mode.
     if (mSkipLevel > 0) {
         candidate = rc > 0;
-    } else if (codecId == AV_CODEC_ID_H264) {
-        const uint8_t header = data[4];
-        const int type = header & 0x1f;
-        // A zero nal_ref_idc means that no other picture refers to this one: header 0x01
-        // qualifies, 0x41 does not. SEI (6) and access unit delimiters (9) also carry zero but say
-        // nothing about the picture behind them.
-        candidate = (header & 0x60) == 0 && type != 6 && type != 9;
     } else {
-        // Sub-layer non-reference pictures: the even types up to 12, and 13.
-        const int type = (data[4] >> 1) & 0x3f;
-        candidate = (type <= 12 && type % 2 == 0) || type == 13;
+        // SEI and delimiters say nothing about the picture behind them, so the header judged is
+        // the picture's own. A packet without one to judge is kept.
+        const bool hevc = codecId == AV_CODEC_ID_HEVC;
+        const int header = findPictureHeader(data, size, hevc);
+        candidate = header >= 0 && isNonReferencePicture(data[header], hevc);
     }
     if (!candidate) return false;
 
